The admin tests that touch a database run on SQLite only, although the server also supports PostgreSQL. They also mostly trust what the tool reports: the exit-code test never looks at what was stored, the batch test never tries a spent single-use code again, and the pack test stops once the device has nothing pending. Run these three tests on both back ends. Have them confirm in the database what the gift-code, configuration, ad, event and pack commands left behind, so that a command which reports correctly but stores wrongly is caught. Existing checks stay.

The three admin tests that need a database, commandsGiveExitCodesScriptsCanUse, aBatchOfCodesIsWrittenToItsFileAndEachCodeRedeems and packsAreCheckedAndQueuedAsNotifications, each start with a plain InProcessServer s. The fixture's database address is then the empty string, which means a SQLite file in the server's own folder. So nothing in these tests ever sends an admin command to PostgreSQL. The Demo and Migrations suites are already instantiated for Backend::Sqlite and Backend::Postgres, which makes the admin tests the odd ones out.

This matters because Store runs the same statements on both databases, while the two engines differ in how they handle duplicate keys, generated ids and typed columns. A duplicate gift code is a good example: the tool must turn the engine's refusal into exit code 4, and that refusal probably looks different in each engine. A mistake there would pass unnoticed today.

The second weakness is what the exit-code test looks at. After running its commands it compares the exit code and, for a failing command, requires a message on the error stream. Then it moves straight on to the unopenable database. Both observations come from the tool itself. A command that returns 2 after it has already written a row, or returns 0 without writing one, satisfies them completely.

Take a code ABC stored with 5 coins and 3 uses, and a later attempt to add ABC with 9 coins and 7 uses. The present lines have no such attempt with different values. If the insert overwrote the row and still reported that the code exists, no check would object. With the new lines the attempt must return 4, and the stored code must still have 5 coins, 3 uses and 0 redemptions. An overwrite would show up as 9 against 5.

I read the result through Store::open on s.db, not through the listing commands. The pack test already opens the store that way, and it keeps the check independent of the tool's output format. Parsing `giftcode list` or `config show` would again ask the tool to vouch for itself, and would tie the test to column layouts that are not its subject.

For the exit-code test I compare the full set of stored codes with ABC and abc, so a refused code that slipped in fails the comparison just as a missing one does. The a.b configuration must have showAd 3, review off and eventId 0, and c.d must have no configuration. There must be exactly one house ad, retired, and one live event of type 1 named E. These expectations depend on the rows of the command table, so I still have to check each of them against that table.

The batch test has a similar gap. Its loop redeems a code and expects "[25,1]", which proves that the code pays once. It does not prove that a code created with one use stops paying. For such a code, the present lines see "[25,1]" and go on to the next one. Under the new lines the same code is requested a second time, and any body other than "[25,1]" is accepted.

I deliberately do not pin the text or the status of that second answer. Redemption distinguishes a used-up code from an unknown one, but the exact wording belongs to the HTTP tests, and guessing it here would make this test brittle. I do require that the request itself succeeds, by comparing the status with -1, because a dead connection would otherwise leave the body empty and look like a refusal. The second answer gets its own string for the same reason.

After the loop, the stored codes must equal the codes read from the file. This also covers the refused batch, which should leave no extra code behind, since a code that exists in the database but in no file is one nobody knows about. Every stored code must have 25 coins, kind 1 and one allowed use, and the redemptions must add up to 5. The loop probably stops after five codes; I have to confirm that its break condition agrees with this total. The repeated requests must not raise it.

The pack test ends once the push is marked delivered and dev-1 has nothing pending. That says nothing about the record that remains. Store documents that a push to one device counts as delivered as a whole once that device has it, and that the queue can be read with or without delivered entries. So pushQueue(false) must be empty, while pushQueue(true) must hold one entry for dev-1 with deliveredAt 100 and one delivery.

Before reading the queue I also report a delivery for dev-2, which the push is not meant for. The documented result is true with `recorded` false, and the delivery count must stay at 1. The plain `pack list` should then no longer mention Flowers, while `pack list --all` still should. I search only for the title there, so other columns are free to change. I leave out a repeated delivery to dev-1, because the contract does not say clearly what `recorded` holds in that case.

For running on both back ends I use a separate AdminStorage suite and convert the three tests to TEST_P. The alternative is to loop over the back ends inside each test, but then a missing PostgreSQL could not be skipped without also abandoning the SQLite half, and a failure would not name its back end. GLIMZO_DATABASE_OR_SKIP handles both, exactly as in the other parameterised suites. For SQLite it yields the same empty address as before, so that half keeps its present setup.

expiryDatesAreReadAsUtc stays a plain test in Admin, because it only parses text and running it twice would prove nothing more. The split does change the full names of the three tests: they become Backends/AdminStorage.… with the back end as a suffix, so a filter written as Admin.* no longer selects them. The new suite also needs its own INSTANTIATE_TEST_SUITE_P line, since without one its tests do not run.

The two tests that compare code sets share a small static helper in the suite, storedCodes, which collects the codes of an open Store into a std::set. Being a set, it makes the comparison independent of the order in which a back end returns its rows, which matters because the two may sort upper and lower case differently. The other checks refer to a single row or a sum, so they do not depend on order either.

@@ -159,10 +159,25 @@
     }
 }
 
+// The admin tests that reach a database; they run on both back ends. A test that needs no database
+// belongs to the plain Admin suite instead.
+class AdminStorage : public ::testing::TestWithParam<Backend> {
+protected:
+    // Every gift code in the database. A set, because the back ends may sort upper and lower case
+    // differently.
+    static std::set<std::string> storedCodes(glimzo::server::Store& store) {
+        std::set<std::string> codes;
+        for (const auto& code : store.giftCodes()) codes.insert(code.code);
+        return codes;
+    }
+};
+
 // Pins the exit codes: 0 for success, 1 for a database that will not open, 2 for bad usage or a
-// bad value, 3 for something that does not exist, and 4 for a code that is already there.
-TEST(Admin, commandsGiveExitCodesScriptsCanUse) {
-    InProcessServer s;
+// bad value, 3 for something that does not exist, and 4 for a code that is already there. Then
+// looks into the database for what the commands left there.
+TEST_P(AdminStorage, commandsGiveExitCodesScriptsCanUse) {
+    GLIMZO_DATABASE_OR_SKIP(GetParam(), db);
+    InProcessServer s({}, db);
     std::string png = writePng(s.dir, "p.png");
     // The name says PNG but the content is plain text, so the ad that uses it is refused only if
     // the content is examined.
@@ -222,6 +237,43 @@
             EXPECT_FALSE(err.empty()) << joined;
         }
     }
+    // A code that exists is refused with other values too, and keeps the ones it has.
+    EXPECT_EQ(4, s.admin({"giftcode", "add", "ABC", "--coins", "9", "--kind", "1", "--uses", "7"}));
+
+    // The exit codes are only what the tool says about itself. The database shows whether the
+    // accepted commands were stored and the refused ones left nothing behind.
+    std::string error;
+    auto store = glimzo::server::Store::open(s.db, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ((std::set<std::string>{"ABC", "abc"}), storedCodes(*store));
+    auto code = store->giftCode("ABC");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(5, code->coins);
+    EXPECT_EQ(1, code->kind);
+    EXPECT_EQ(3, code->uses);
+    EXPECT_EQ(0, code->used);
+    EXPECT_FALSE(code->expiresAt.has_value());
+
+    auto config = store->config("a.b");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(3, config->showAd);
+    EXPECT_FALSE(config->review);
+    EXPECT_EQ(0, config->eventId);
+    // Asking for a configuration does not create one.
+    EXPECT_FALSE(store->config("c.d").has_value());
+
+    // A retired ad stays on record but is no longer among the live ones.
+    auto ads = store->houseAds(true);
+    ASSERT_EQ(1u, ads.size());
+    EXPECT_EQ("market://details?id=x.y", ads[0].linkApk);
+    EXPECT_TRUE(ads[0].retired);
+    EXPECT_TRUE(store->houseAds(false).empty());
+    auto events = store->events(true);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("E", events[0].name);
+    EXPECT_EQ(1, events[0].type);
+    EXPECT_FALSE(events[0].retired);
+
     // A database that cannot be opened is exit code 1, a missing --db is a usage error.
     std::ostringstream o, e;
     // Calls runAdmin directly so that the test itself decides whether --db is given and what it
@@ -230,8 +282,9 @@
     EXPECT_EQ(2, glimzo::server::runAdmin({"players", "list"}, o, e));
 }
 
-TEST(Admin, aBatchOfCodesIsWrittenToItsFileAndEachCodeRedeems) {
-    InProcessServer s;
+TEST_P(AdminStorage, aBatchOfCodesIsWrittenToItsFileAndEachCodeRedeems) {
+    GLIMZO_DATABASE_OR_SKIP(GetParam(), db);
+    InProcessServer s({}, db);
     std::string file = s.dir + "/codes.txt";
     std::string out;
     ASSERT_EQ(0, s.admin({"giftcode", "batch", "--count", "200", "--coins", "25", "--kind", "1", "--uses", "1",
@@ -262,7 +315,26 @@
         EXPECT_EQ(200, s.get("/Trelmo/GiftCode/getGift.php?giftcode=" + code, &body));
         // The answer is the coins and the kind given to the batch command, 25 and 1.
         EXPECT_EQ("[25,1]", body);
-    }
+        // The batch allowed one use per code, so a second request is answered but not paid.
+        std::string again;
+        EXPECT_NE(-1, s.get("/Trelmo/GiftCode/getGift.php?giftcode=" + code, &again));
+        EXPECT_NE("[25,1]", again) << code;
+    }
+    // The database holds the codes of the file and no others: the refused batch added none that
+    // nobody would know about.
+    std::string error;
+    auto store = glimzo::server::Store::open(s.db, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(codes, storedCodes(*store));
+    int used = 0;
+    for (const auto& stored : store->giftCodes()) {
+        EXPECT_EQ(25, stored.coins) << stored.code;
+        EXPECT_EQ(1, stored.kind) << stored.code;
+        EXPECT_EQ(1, stored.uses) << stored.code;
+        used += stored.used;
+    }
+    // One for each code redeemed above; the second requests do not count.
+    EXPECT_EQ(5, used);
 }
 
 TEST(Admin, expiryDatesAreReadAsUtc) {
@@ -296,8 +368,9 @@
     }
 }
 
-TEST(Admin, packsAreCheckedAndQueuedAsNotifications) {
-    InProcessServer s;
+TEST_P(AdminStorage, packsAreCheckedAndQueuedAsNotifications) {
+    GLIMZO_DATABASE_OR_SKIP(GetParam(), db);
+    InProcessServer s({}, db);
     std::string good = s.dir + "/good.json";
     // The two questions cover both shapes that are accepted: seven fields with one full web
     // address, and the bare minimum of two pictures, the answer and its letters.
@@ -355,6 +428,23 @@
     // longer offered it.
     ASSERT_TRUE(store->markPushDelivered(pending[0].id, "dev-1", 100));
     EXPECT_TRUE(store->pendingPushes("dev-1").empty());
+    // A report from a device the notification is not meant for is accepted but not recorded.
+    bool recorded = true;
+    ASSERT_TRUE(store->markPushDelivered(pending[0].id, "dev-2", 200, &recorded));
+    EXPECT_FALSE(recorded);
+    // Once delivered, the notification no longer counts as waiting, but its record stays.
+    EXPECT_TRUE(store->pushQueue(false).empty());
+    auto queue = store->pushQueue(true);
+    ASSERT_EQ(1u, queue.size());
+    EXPECT_EQ("dev-1", queue[0].pushId);
+    ASSERT_TRUE(queue[0].deliveredAt.has_value());
+    EXPECT_EQ(100, *queue[0].deliveredAt);
+    EXPECT_EQ(1, queue[0].deliveries);
+    // The listing command makes the same distinction.
+    ASSERT_EQ(0, s.admin({"pack", "list"}, &list));
+    EXPECT_EQ(std::string::npos, list.find("Flowers")) << list;
+    ASSERT_EQ(0, s.admin({"pack", "list", "--all"}, &list));
+    EXPECT_NE(std::string::npos, list.find("Flowers")) << list;
 }
 
 class Migrations : public ::testing::TestWithParam<Backend> {};
@@ -398,4 +488,5 @@
 // Parameterised tests run only through an instantiation, and each fixture needs its own. A new
 // TEST_P suite in this file therefore needs a line like these.
 INSTANTIATE_TEST_SUITE_P(Backends, Demo, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, AdminStorage, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 INSTANTIATE_TEST_SUITE_P(Backends, Migrations, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
